RemoveDoctor and RemoveNewbie take a person off their list but leave the patients that person attends on the patient list. The one way these methods offer to clear such patients is RemoveNewbie's sweep, which drops the patients of everybody but the player.

Let a script pass an optional second argument to both methods. When it is non-zero and the person is found, the patients that person attends leave the patient list too. Without it, or with 0, both calls behave as they do today, including the sweep when no newbie is found. A second argument that is not a whole number or a bool makes the call fail, with nobody removed.

RemoveDoctor finds the first link in doctorList whose wrapper has the given object, removes that link and returns success. RemoveNewbie does the same with newbieList and returns as soon as it has removed a link. Neither path looks at patientList, so a patient whose "attendingDoc" is the person who has just left keeps an entry there, and the script gets no sign of it.

RemoveNewbie does have code that clears patients, but it runs only when no newbie link is found. It walks patientList and frees every entry for which AttendedByOther is true, which means every patient whose attending doctor differs from playerObject. That is too broad for one departure, because it also drops the patients of everyone else who is still working.

Take a patient list with three entries: A attended by newbie N, B attended by doctor D, and C attended by the player. Today RemoveNewbie(N) removes N's link and leaves A, B and C. RemoveNewbie with a null object finds no link, runs the sweep and leaves C alone. No call to either method gives B and C, which is what a script wants when N goes and takes the caseload along.

I make this an optional second argument rather than new behaviour for the existing calls. A script that removes a doctor may well reassign the patients itself afterwards, and silently dropping their entries would break that. With the argument absent, RemoveNewbie(N) still leaves A, B and C. With 1 as the second argument it leaves B and C, and RemoveDoctor(D, 1) leaves A and C.

A separate script method for releasing patients would be the other obvious route, but it would need a declaration and a registration outside this code. It would also let the two steps drift apart in the scripts. ScriptArguments already supports optional trailing arguments: a missing cell reads as none without a message. Reading the flag with Integer(1) and falling back to 0 therefore covers the one-argument call with no count check of my own.

A second cell of the wrong type needs more care. Integer gives no value both for a missing cell and for a refused one, so the fallback alone would treat a string as 0 and carry on. Both methods therefore check read.refused() before they touch any list. A call such as RemoveDoctor(D, "yes") now fails and D stays listed, whereas today the second cell is never read and D is removed. I prefer that to removing the doctor while ignoring what the script asked for.

The two uses of the patient walk differ only in which attending doctor they accept. The sweep wants a doctor that is not the player, and a departure wants a doctor that is the leaver. I split AttendedByOther so that AttendingDoctor just reads the attribute, and ReleasePatients walks the list with a test passed in by the caller. A copy of the loop with another condition would be shorter to write, but the order of saving the next link, freeing the entry and removing the link should exist once.

AttendingDoctor returns an optional because two cases must stay distinct. An entry without a wrapper, or a patient whose "attendingDoc" cannot be read, makes AttendedByOther false today, so the sweep leaves it alone. An attribute that reads successfully but holds a null pointer is compared with playerObject like any other value. If both cases collapsed into a plain null pointer, the sweep would start dropping entries that it keeps now. With the optional, ReleasePatients skips the unreadable ones and passes the rest to the test.

The removal of the person also becomes shared, as RemovePerson, which takes the list as a member pointer in the same way as AddPerson. It returns whether a link was found. RemoveNewbie needs that answer to choose between stopping and sweeping, while RemoveDoctor ignores it and reports success either way, as it does now. A null object finds nobody in both methods, as before.

The patients go only when a link was actually removed. RemoveDoctor(X, 1) for someone who is not in doctorList remains a successful call that changes nothing. RemoveNewbie(X, 1) for someone who is not in newbieList still falls through to the sweep, because that fallback does not depend on the second argument. Narrowing it when the flag is set would give one method two meanings for a missing newbie, so I keep the existing rule and say in the comment what happens without one.

Two further cases follow from the comparison being by object. If the leaver is the player, the flag releases the patients the player attends; that is a literal reading of the request, so I add no exception. If the same object is listed twice, one call removes the first link, as today, and with the flag the patients go on that first call although a second link remains. A script that sets the flag has said the caseload should go, so I do not wait for the last link.

The script side is left alone. "attendingDoc" on a released patient still names the person who left, just as it does after the present sweep, and no event is raised. The record also keeps newbiePatientCount, which is documented as recounted by every sort of the patient list. The sweep does not touch it, and neither does the new path, so the number probably lags until the next sort. Adjusting it here would mean guessing how the sort counts, so a script that needs it at once should probably re-sort first; that still has to be checked against the sort.

Tests should start from the list of A, B and C and pin the result of each call: RemoveNewbie(N) keeps all three, RemoveNewbie(N, 0) does the same, RemoveNewbie(N, 1) leaves B and C in that order, and RemoveDoctor(D, 1) leaves A and C. The null-object sweep should still leave only C. One more entry, whose patient has no readable "attendingDoc", should survive each of these calls.

The refusal needs its own test, with a string as the second argument: the call fails, the person is still in the list, and patientList is unchanged. It is also worth giving one newbie two neighbouring patients, and a patient at each end of the list, because that exercises the step to the saved next link after the current one has been freed. The calls with one argument need no new expectations, since their outcomes are meant to stay exactly as they are.

@@ -1,6 +1,6 @@
-// The people of the world: doctors, newbies, staff sorted by last name, the roster of names, the
-// last page and system message, the small state words the script sets, the boost icons and the
-// closing of the menus.
+// The people of the world: doctors and newbies, who may leave with the patients they attend, staff
+// sorted by last name, the roster of names, the last page and system message, the small state words
+// the script sets, the boost icons and the closing of the menus.
 #include "form_loading.h"
 #include "game_context.h"
 #include "game_methods.h"
@@ -29,6 +29,10 @@
   return kRTSuccess;
 }
 
+// The optional second argument of the methods that remove a person: non-zero when the patients the
+// person attends leave too. A cell of another type is refused, which the method has to check.
+bool PatientsLeaveToo(ScriptArguments& read) { return read.Integer(1).value_or(0) != 0; }
+
 // A string attribute as a core copy; null when the object has none.
 char16_t* TextAttribute(GamePrivateData& game, void* object, const char16_t* name) {
   varno::RTVarnoConstantValue value{};
@@ -41,58 +45,81 @@
   text = nullptr;
 }
 
-// A patient whose attending doctor is someone other than the player.
-bool AttendedByOther(GamePrivateData& game, const void* entry) {
+// The script object of the patient's attending doctor; no value when the entry has no wrapper or
+// the attribute cannot be read.
+std::optional<const void*> AttendingDoctor(GamePrivateData& game, const void* entry) {
   const RTTeskActorWrapper* wrapper = PatientWrapper(entry);
   varno::RTVarnoConstantValue doctor{};
-  return wrapper &&
-         ReadAttribute(game, static_cast<ScriptObject>(wrapper->ScriptObject), u"attendingDoc", varno::kFirstClassType,
-                       &doctor) &&
-         doctor.value.pointer != game.playerObject;
-}
-
-uint32_t ClockSeconds(const GamePrivateData& game) {
-  return static_cast<uint32_t>(static_cast<int64_t>(game.gameClock));
-}
-
-}  // namespace
-
-TESK_GAME_SCRIPT_METHOD(AddDoctor) {
-  return AddPerson(self, Arguments(__func__, count, arguments).ObjectOrNull(0), &WorldLists::doctorList);
-}
-
-TESK_GAME_SCRIPT_METHOD(AddNewbie) {
-  return AddPerson(self, Arguments(__func__, count, arguments).ObjectOrNull(0), &WorldLists::newbieList);
-}
-
-TESK_GAME_SCRIPT_METHOD(RemoveDoctor) {
-  GamePrivateData* game = RecordOf(self);
-  const std::optional<ScriptObject> doctor = Arguments(__func__, count, arguments).ObjectOrNull(0);
-  if (!game || !doctor) return kRTFailure;
-  if (kivo::ListLink* link = *doctor ? LinkOfWrapperObject(game->lists.doctorList, *doctor) : nullptr)
-    kivo::ListRemoveLink(game->lists.doctorList, link);
-  return kRTSuccess;
-}
-
-// The first newbie of the object leaves; without one, every patient whom someone other than the
-// player attends leaves the patient list, its entry freed.
-TESK_GAME_SCRIPT_METHOD(RemoveNewbie) {
-  GamePrivateData* game = RecordOf(self);
-  const std::optional<ScriptObject> newbie = Arguments(__func__, count, arguments).ObjectOrNull(0);
-  if (!game || !newbie) return kRTFailure;
-  if (kivo::ListLink* link = *newbie ? LinkOfWrapperObject(game->lists.newbieList, *newbie) : nullptr) {
-    kivo::ListRemoveLink(game->lists.newbieList, link);
-    return kRTSuccess;
-  }
-  kivo::List* patients = game->lists.patientList;
+  if (!wrapper || !ReadAttribute(game, static_cast<ScriptObject>(wrapper->ScriptObject), u"attendingDoc",
+                                 varno::kFirstClassType, &doctor))
+    return std::nullopt;
+  return doctor.value.pointer;
+}
+
+// Every patient whose attending doctor passes the test leaves the patient list, its entry freed. A
+// patient whose doctor cannot be read stays.
+template <class Test>
+void ReleasePatients(GamePrivateData& game, Test leaves) {
+  kivo::List* patients = game.lists.patientList;
   for (kivo::ListLink* link = patients ? patients->first : nullptr; link;) {
     kivo::ListLink* next = link->next;
-    if (AttendedByOther(*game, link->data)) {
+    const std::optional<const void*> doctor = AttendingDoctor(game, link->data);
+    if (doctor && leaves(*doctor)) {
       ReleasePatientEntry(static_cast<PatientListEntry*>(link->data));
       kivo::ListRemoveLink(patients, link);
     }
     link = next;
   }
+}
+
+// The first wrapper of the object leaves the list, when asked with the patients the object attends;
+// false when the list has no such wrapper (a null object finds none).
+bool RemovePerson(GamePrivateData& game, ScriptObject person, kivo::List* WorldLists::*list, bool withPatients) {
+  kivo::ListLink* link = person ? LinkOfWrapperObject(game.lists.*list, person) : nullptr;
+  if (!link) return false;
+  kivo::ListRemoveLink(game.lists.*list, link);
+  if (withPatients) ReleasePatients(game, [person](const void* doctor) { return doctor == person; });
+  return true;
+}
+
+uint32_t ClockSeconds(const GamePrivateData& game) {
+  return static_cast<uint32_t>(static_cast<int64_t>(game.gameClock));
+}
+
+}  // namespace
+
+TESK_GAME_SCRIPT_METHOD(AddDoctor) {
+  return AddPerson(self, Arguments(__func__, count, arguments).ObjectOrNull(0), &WorldLists::doctorList);
+}
+
+TESK_GAME_SCRIPT_METHOD(AddNewbie) {
+  return AddPerson(self, Arguments(__func__, count, arguments).ObjectOrNull(0), &WorldLists::newbieList);
+}
+
+// The first doctor of the object leaves, with the patients the doctor attends when the optional
+// second argument is non-zero.
+TESK_GAME_SCRIPT_METHOD(RemoveDoctor) {
+  GamePrivateData* game = RecordOf(self);
+  ScriptArguments read = Arguments(__func__, count, arguments);
+  const std::optional<ScriptObject> doctor = read.ObjectOrNull(0);
+  const bool withPatients = PatientsLeaveToo(read);
+  if (!game || !doctor || read.refused()) return kRTFailure;
+  RemovePerson(*game, *doctor, &WorldLists::doctorList, withPatients);
+  return kRTSuccess;
+}
+
+// The first newbie of the object leaves, with the patients the newbie attends when the optional
+// second argument is non-zero. Without such a newbie, whatever the second argument, every patient
+// whom someone other than the player attends leaves the patient list, its entry freed.
+TESK_GAME_SCRIPT_METHOD(RemoveNewbie) {
+  GamePrivateData* game = RecordOf(self);
+  ScriptArguments read = Arguments(__func__, count, arguments);
+  const std::optional<ScriptObject> newbie = read.ObjectOrNull(0);
+  const bool withPatients = PatientsLeaveToo(read);
+  if (!game || !newbie || read.refused()) return kRTFailure;
+  if (RemovePerson(*game, *newbie, &WorldLists::newbieList, withPatients)) return kRTSuccess;
+  const void* player = game->playerObject;
+  ReleasePatients(*game, [player](const void* doctor) { return doctor != player; });
   return kRTSuccess;
 }
 
